When the program cannot start a new backup archive or add an entry to it, or when the check of a finished archive fails to open or read it, the detail passed to the user is libzip's own English text. If the check cannot get its own descriptor, it gives a generic open error instead of the system's reason. If the entries are not the expected ones, it does not say which differ. These details should be in Italian, give the actual cause, and name a missing or extra entry. The error codes stay as they are.

The detail of an ErroreZip is meant for a person, and the header says that an archive that could not be written, code 4, explains why in Italian. The lines that open the destination in scrivi_zip do not keep that promise. They pass the code of the zip_error_t to testo_errore_zip, which returns whatever zip_error_strerror gives, and that is libzip's English text. The two failures with code 13, when a source cannot be created and when zip_file_add refuses an entry, do the same through zip_strerror.

verifica_zip has the same problem in three places: the failed open, the failed zip_fopen_index and the read that does not end at 0. In the last two the entry's name goes in front, so the user gets a name, a colon and then an English phrase. backup.cpp calls verifica_zip after scrivi_zip, so both functions feed the same kind of failure and should speak the same language.

The means already exist. spacchettamento.h declares motivo_zip in two forms, one taking a libzip code and one taking a zip_error_t pointer, and describes it as the reason libzip failed in the program's words. I use the pointer form wherever there is an error object, because the object also carries the system's error, which testo_errore_zip loses by rebuilding an error from the code alone. For zip_fdopen only an int comes back, so the code form is the right one there. I considered translating inside testo_errore_zip, but that would make a second table of texts to keep in step with the first. Once its two calls are replaced, the helper has no purpose, so it goes.

The failed duplication of the descriptor deserves separate treatment. Today a negative copia skips zip_fdopen, leaves a.z null and falls into the branch for a refused archive, where ZIP_ER_OPEN stands in for a code that libzip never set. If fcntl fails with EMFILE, the user reads a general statement that the file cannot be opened, although the archive may be perfectly good and the process has simply run out of descriptors. With the new lines that case returns at once with motivo_di_sistema(errno), still under code 3. The libzip branch then always has a valid copia, so it closes it without a condition and reports ze as it is.

The order of operations matters in two spots. errno has to be read before another system call can change it, so the check on copia comes straight after fcntl. The error returned by zip_file_get_error belongs to the open entry, so its text must be made before zip_fclose, just as the present line copies the string first. I reword the comment there, since it is now the error and not the text that belongs to the entry. In scrivi_zip the text is likewise made from ze before zip_error_fini releases it.

The last weak message is the comparison of names. When visti and attese differ, the present text is only "le voci dell'archivio non sono quelle attese". Both sets are at hand at that point, so the two differences can be computed and described. I keep the sentence as the beginning of the message and append what is missing and what is in excess. For each side I name one entry and, when there is more than one, give the total, because a backup can hold thousands of files and a full list would be unusable in a window.

Suppose the expected names are "a", "b" and "c" and the archive holds "a" and "d". Today the detail is the bare sentence. With the new lines it becomes "le voci dell'archivio non sono quelle attese; mancanti: b (2 in tutto); in più: d". The iteration order of a QSet is not something to rely on, so I take the smallest name with std::min_element, which makes the message the same on every run.

One case has nothing to name. If the expected list is "a", "a" and the archive holds "a" once, the two sets are equal and only the test on the sizes refuses it. Both differences are then empty, nothing is appended, and the message stays exactly as it is today. File names may contain a percent sign followed by a digit, so I pass the label and the name to a single arg call with two arguments, which does not expand markers inside the substituted text.

The codes do not move: 4 for the destination, 13 for an entry that cannot be added and 3 for every failure of the check in these lines. The conditions under which each failure is raised are also the same, and so is the file named in errore. What a caller can notice is the wording of dettaglio. Code that compared it with libzip's English strings would break, but the header describes the field as text for the user, so such a comparison is unlikely.

A test should pin down the comparison first, since it is easy to provoke: write a small archive, verify it against a list with one name missing and another in excess, and expect code 3 with both names in dettaglio. A second case should repeat a name in the expected list and expect the bare sentence. A third can damage a byte of an entry's data and check that dettaglio begins with the entry's name and continues with the text of motivo_zip. That text has to be compared through the function itself, because its exact wording belongs to the other module.

@@ -218,14 +218,6 @@
     }
 };
 
-QString testo_errore_zip(int ze) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, ze);
-    const QString t = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return t;
-}
-
 // libzip writing a new archive into a file the program holds open: the
 // library is given no name, so nothing it makes can land anywhere else.
 struct ZipNelDescrittore {
@@ -346,7 +338,7 @@
         // A failed open leaves the source with the caller; a successful one hands it to the
         // archive, which must then be the only one to free it.
         if (sorgente) zip_source_free(sorgente);
-        errore = {4, percorso, testo_errore_zip(zip_error_code_zip(&ze))};
+        errore = {4, percorso, motivo_zip(&ze)};
         zip_error_fini(&ze);
         return false;
     }
@@ -361,7 +353,7 @@
         zip_source_t* src = zip_source_function(a.z, richiamo_sorgente, s);
         if (!src) {
             delete s;
-            errore = {13, v.percorso, QString::fromUtf8(zip_strerror(a.z))};
+            errore = {13, v.percorso, motivo_zip(zip_get_error(a.z))};
             return false;
         }
         // On success the archive takes the source. On failure zip_source_free ends it and, through
@@ -371,7 +363,7 @@
             zip_file_add(a.z, v.nome.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (i < 0) {
             zip_source_free(src);
-            errore = {13, v.percorso, QString::fromUtf8(zip_strerror(a.z))};
+            errore = {13, v.percorso, motivo_zip(zip_get_error(a.z))};
             return false;
         }
         // Plain files for any unzip: readable by all, no executable bit.
@@ -410,15 +402,19 @@
     ArchivioAperto a;
     // A descriptor of its own, which libzip closes.
     const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0) {
+        // The archive has not been looked at yet: the reason is the system's, not libzip's.
+        errore = {3, percorso, motivo_di_sistema(errno)};
+        return false;
+    }
     // ZIP_CHECKCONS makes libzip compare the index with the entries' own headers as it opens. The
     // duplicate shares its file position with fd, so the caller cannot count on the position
     // staying where it was.
-    a.z = copia >= 0 ? zip_fdopen(copia, ZIP_CHECKCONS, &ze) : nullptr;
+    a.z = zip_fdopen(copia, ZIP_CHECKCONS, &ze);
     if (!a.z) {
-        // libzip takes the descriptor only when the open succeeds. When the duplication itself
-        // failed, ze is still 0 and ZIP_ER_OPEN stands in for it in the message.
-        if (copia >= 0) ::close(copia);
-        errore = {3, percorso, testo_errore_zip(copia >= 0 ? ze : ZIP_ER_OPEN)};
+        // libzip takes the descriptor only when the open succeeds.
+        ::close(copia);
+        errore = {3, percorso, motivo_zip(ze)};
         return false;
     }
     const zip_int64_t n = zip_get_num_entries(a.z, 0);
@@ -436,7 +432,7 @@
         visti.insert(q);
         zip_file_t* f = zip_fopen_index(a.z, zip_uint64_t(i), 0);
         if (!f) {
-            errore = {3, percorso, q + ": " + QString::fromUtf8(zip_strerror(a.z))};
+            errore = {3, percorso, q + ": " + motivo_zip(zip_get_error(a.z))};
             return false;
         }
         // Read to the end: libzip compares the checksum there.
@@ -444,8 +440,8 @@
         while ((letti = zip_fread(f, buffer.data(), buffer.size())) > 0) {
         }
         const bool ok = letti == 0;
-        // The text belongs to the open entry, so it is copied before zip_fclose frees it.
-        const QString e = ok ? QString() : QString::fromUtf8(zip_file_strerror(f));
+        // The error belongs to the open entry, so its text is made before zip_fclose frees it.
+        const QString e = ok ? QString() : motivo_zip(zip_file_get_error(f));
         zip_fclose(f);
         if (!ok) {
             errore = {3, percorso, q + ": " + e};
@@ -456,7 +452,19 @@
     // The second test catches a name repeated in the expected list: "a", "a" makes a set of one
     // from a list of two, and is refused.
     if (visti != attese || attese.size() != attesi.size()) {
-        errore = {3, percorso, "le voci dell'archivio non sono quelle attese"};
+        QString dettaglio = QStringLiteral("le voci dell'archivio non sono quelle attese");
+        // One name for each side, and how many there are when more than one: a backup may hold
+        // thousands. The smallest name, as a set has no order of its own. With only a name
+        // repeated in the expected list both sides are empty and nothing is added.
+        const auto nomina = [&](const QString& quali, const QSet<QString>& nomi) {
+            if (nomi.isEmpty()) return;
+            const QString primo = *std::min_element(nomi.begin(), nomi.end());
+            dettaglio += QStringLiteral("; %1: %2").arg(quali, primo);
+            if (nomi.size() > 1) dettaglio += QStringLiteral(" (%1 in tutto)").arg(nomi.size());
+        };
+        nomina(QStringLiteral("mancanti"), attese - visti);
+        nomina(QStringLiteral("in più"), visti - attese);
+        errore = {3, percorso, dettaglio};
         return false;
     }
     return true;
